The test for malformed Bluetooth stack answers uses a client that has never searched successfully, so it cannot notice a bad answer wiping out an earlier list or choice. It also has no answer where a malformed device line follows a good one. Cover both, so that a user's printer list and selection are shown to survive a broken answer, and keep the existing checks for a fresh client.

The `brokenStackAnswer` test builds one client pointed straight at the hand-made server, runs one search and checks that `finished` fired once, `lists` stayed at 0 and `deviceNames()` is empty. The client's list is empty before the search as well, so the last check shows that a bad answer stores nothing, but not that it preserves anything. An implementation that cleared its names and target whenever parsing failed would pass every row. The header of `BluetoothStreamClient` says that a failed discovery leaves the previous list in place, and that is the promise I want to pin down for malformed answers.

The rows have a related gap. "bad address" and "no name" each hold a single malformed device line, so nothing has been parsed when the error appears. "ends without END" does start with a good line, but it fails through the hang-up and not through a later line. I add two rows where a good device line comes first and the next one has a short address or lacks a name. The single-line rows already expect a list with such a line to be rejected, so I expect the same here. I infer this from those rows, since the parser itself probably handles one line at a time.

For the preserved state I add a second client, `earlier`, next to the existing one. It searches a simulator with two printers, selects position 1 and is then moved to the broken server with `setEndpoint`. Giving the existing client a history would be shorter, but it would cost the check that a fresh client stores no names. The spies on `earlier` are created after its good search, so they count the broken search alone. Its searched names are compared before the move, so a failure in the setup cannot be mistaken for a failure in the behaviour under test.

Take the answer "DEVICE 52:4B:53 RP\nEND\n". Today the client has an empty list before and after, and the row passes even if a failed search clears the list. With `earlier`, the names must still be RP-58S and QP-80, `isSelected()` must be true and the target must be `addressOf(1)`, so a clearing client gives an empty list and fails. For the new bad-address row, a client that published the one good printer would raise a list count to 1 where 0 is expected.

Both searches run one after the other on the worker thread, because the server answers from the test thread's event loop. In the silent row each search can use up its control wait. `kControlWaitMs` is 3000, so the present limit of 8000 ms would leave just 2000 ms of margin after two waits. I therefore allow two control waits plus the same 5 s, which makes 11000 ms, and reword the comment on that limit. Each row also starts a simulator now, which makes the test somewhat slower, and I accept that for a check against a real earlier list.

@@ -257,6 +257,11 @@
         QTest::newRow("bad address") << QByteArray("DEVICE 52:4B:53 RP\nEND\n") << true;
         QTest::newRow("no name") << QByteArray("DEVICE 52:4B:53:49:4D:01\nEND\n") << true;
         QTest::newRow("ends without END") << QByteArray("DEVICE 52:4B:53:49:4D:01 RP\n") << true;
+        // A good line in front does not save the answer, and its printer is not listed either.
+        QTest::newRow("bad address after a good line")
+            << QByteArray("DEVICE 52:4B:53:49:4D:01 RP\nDEVICE 52:4B:53 QP\nEND\n") << true;
+        QTest::newRow("no name after a good line")
+            << QByteArray("DEVICE 52:4B:53:49:4D:01 RP\nDEVICE 52:4B:53:49:4D:02\nEND\n") << true;
         QTest::newRow("silent") << QByteArray() << false;
     }
     void brokenStackAnswer()
@@ -278,23 +283,44 @@
                     peer->disconnectFromHost();
             });
         });
-        SimulatedBluetoothClient client(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+        const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
+        SimulatedBluetoothClient client(endpoint);
         QSignalSpy lists(&client, &BluetoothClient::searchListFinished);
         QSignalSpy finished(&client, &BluetoothClient::searchFinished);
+        // A second client comes with a list and a choice from a working stack, which the bad
+        // answer could spoil.
+        auto sim = startStack({ QStringLiteral("rp0501"), QStringLiteral("qp80") });
+        QVERIFY(sim);
+        SimulatedBluetoothClient earlier(stackOf(*sim));
+        earlier.search();
+        const QStringList names { QStringLiteral("RP-58S"), QStringLiteral("QP-80") };
+        QCOMPARE(earlier.deviceNames(), names);
+        earlier.select(1);
+        QVERIFY(earlier.isSelected());
+        earlier.setEndpoint(endpoint);
+        QSignalSpy earlierLists(&earlier, &BluetoothClient::searchListFinished);
+        QSignalSpy earlierFinished(&earlier, &BluetoothClient::searchFinished);
         std::atomic<bool> done { false };
         // search runs on its own thread because a silent stack keeps it waiting; meanwhile QTRY
         // keeps this thread's event loop turning so the server can accept and answer.
         std::thread worker([&] {
             client.search();
+            earlier.search();
             done = true;
         });
-        // The client's control wait plus 5 s of margin.
-        QTRY_VERIFY_WITH_TIMEOUT(done, SimulatedBluetoothClient::kControlWaitMs + 5000);
+        // One control wait for each client plus 5 s of margin.
+        QTRY_VERIFY_WITH_TIMEOUT(done, 2 * SimulatedBluetoothClient::kControlWaitMs + 5000);
         worker.join();
         QCOMPARE(finished.count(), 1);
         // A malformed or unfinished answer gives no list and stores no names.
         QCOMPARE(lists.count(), 0);
         QVERIFY(client.deviceNames().isEmpty());
+        // Nor does it touch the list and the choice of an earlier search.
+        QCOMPARE(earlierFinished.count(), 1);
+        QCOMPARE(earlierLists.count(), 0);
+        QCOMPARE(earlier.deviceNames(), names);
+        QVERIFY(earlier.isSelected());
+        QCOMPARE(earlier.target().toString(), addressOf(1));
     }
 
     // Positions come from the list the user saw; outside it nothing is chosen.
